The whole-run tests of the transient frame use a toy driver that knows one behaviour. It accepts every step, always offers DTIMEI as the next candidate and always puts TIMEM at the middle of the step. Real drivers offer their own candidates, take broken steps again shorter and treat TIMEM differently. Let a test choose these three things for a toy run. Cover whole runs with growing and shrinking candidates under DTMIN and DTMAX, with the three TIMEM rules, and with rejected steps, including one that was heading for an output event. Runs that choose nothing must behave as today.

The toy driver is the place where these tests see the frame's pieces work together over a whole run. At present its loop is a single statement: while the run has not ended, call after_step with GLOR.DTIMEI and Timem::kMidpoint. The only thing a test can influence is a callback that runs inside VARIABLES2. So every whole run is a run of accepted steps with a constant candidate.

The frame's header describes a richer loop for real drivers. There a step that broke a criterion goes to reject_step if step_may_be_rejected allows it, and otherwise after_step gets the scheme's own candidate. The header also defines three values of Timem. None of the runs through the toy driver can reach the rejection branch, a candidate other than DTIMEI, or the kStepStart and kUnchanged rules.

That matters because the interesting mistakes are in the interplay. A rejected step moves TIMEN back from a time the frame had aimed at, perhaps an output time. The next accepted step must then aim at that same time again, and OUTPUTS must not be called for the end that was given up. Calling reject_step on its own cannot show this, because it needs the output bookkeeping and the following steps as well.

I therefore give the toy driver a small description of its scheme, ToyScheme, with four members: the existing VARIABLES2 callback, a candidate function, a predicate that says whether the current step is broken, and the Timem rule. Each has a default that reproduces the present loop. An empty candidate means DTIMEI, an empty predicate means that no step is broken, and the rule starts as kMidpoint. A plain run_toy_driver() call thus takes the same path through the frame as before.

The alternative is to add more defaulted parameters to run_toy_driver. With three callables and an enum, a test that only wants a different Timem would have to pass empty functions for everything before it, and the reader would have to count arguments. A struct whose members are set by name reads better. I assign the members one by one rather than using designated initializers, because those need C++20 and I do not want to depend on that here. The cost is that the one test passing a bare lambda for OUTINT has to set in_variables2 instead.

The order inside the loop matters. The predicate is asked first, and only a broken step leads to step_may_be_rejected. If that says yes, the run counts a rejection and calls reject_step with half of DTIMEU. Otherwise the step is accepted. The candidate function is evaluated as an argument of after_step, so it still sees the length of the step just made in DTIMEU. That lets a test say "twice the last step" in one expression.

ToyRun records TIMEM in a member called midpoints. Once a run can use another rule that name is wrong, so it becomes timem. The one test that reads it checks only the second value, 1.375. As the line has to change anyway, I compare all twelve values with the middles of the twelve steps that the test already lists, from 0.5 for the step to 1 up to 9.625 for the step from 9.25 to 10.

For the TIMEM rules I take TIMEND and OUTINT 2.5 with DTIMEI 1, which gives steps ending at 1, 1.75 and 2.5. At the middle TIMEM is 0.5, 1.375 and 2.125, and at the step start it is 0, 1 and 1.75. For kUnchanged I set TIMEM to -7 before the run, a value no rule would produce, and expect -7 at each VARIABLES2. In all three cases finish_run leaves TIMEM at 2.5, so the end state is checked too.

For candidates, consider a scheme that offers twice its last step, with DTIMEI 1 and TIMEND 10. The present loop can only offer 1 each time and would end its steps at 1, 2, 3 and so on up to 10. With the candidate function the first step is 1, the second is 2 and ends at 3. The third candidate is 4, but the end at 10 lies between one and two such steps away, so the step goes halfway, to 6.5, and the last one lands on 10. With DTMAX 3 the same scheme gives 1, 3, 6, 8 and 10.

The lower limit needs a shrinking scheme. With DTIMEI 2, a factor of one half, DTMIN 0.5 and TIMEND 5, the steps end at 2, 3, 3.5, 4, 4.5 and 5. From the fourth step on the candidate of 0.25 is raised to DTMIN. I choose the numbers so that no halving towards an output time yields a step below DTMIN, since what DTMIN means for such a step is a separate question that this test should not decide by accident.

For rejection I use OUTINT 1, TIMEND 2 and DTIMEI 1. The first step aims at 1. If steps longer than 0.5 count as broken, it is taken again to 0.5, the next one reaches 1, and the same happens on the way to 2. The steps end at 0.5, 1, 1.5 and 2 with two rejections, and outputs come at 0, 1 and 2 only. Under the present loop the steps would simply end at 1 and 2.

The same times come out when every step is called broken but DTMIN is 0.5. A step of 1 may be rejected, whereas one of 0.5 is not above 0.5 x 1.0001 and is accepted although it is broken. With DTMIN 1 no step can be rejected, and the run goes 1, 2 with a count of zero. These two cases also show that a predicate that is always true cannot trap the loop while DTMIN is positive.

The last case combines rejection with an output event at 1.5, with TIMEND and OUTINT 4. The first step goes halfway to the event, to 0.75, and the second aims at 1.5. I call that second step broken once, so it ends at 1.125 without an output. The following step must find the event again and give its output at 1.5, after which the run goes on through 2.5 and 3.25 to 4. If the frame dropped the event on rejection, the output at 1.5 would be missing.

The new cases use values that are exact in binary, and expect_times allows 1e-12 anyway. I do not check TIMEM after a rejected step, because the description of reject_step only speaks of DTIMEU and TIMEN, and I would rather not pin down something the frame does not promise. Cases that run in a loop reset the run state, call SetUp and build a fresh network each time, so DTMIN, DTMAX or TIMEM from one case cannot leak into the next.

@@ -41,17 +41,30 @@
   static std::string printed() { return unit_captured(kStdoutUnit); }
 };
 
-// A driver on the frame without a scheme of its own: every step is accepted
-// with the candidate DTIMEI; the times of VARIABLES2 and OUTPUTS are recorded.
+// What a test may choose of the toy driver's scheme. Left alone, every step is
+// accepted with the candidate DTIMEI and TIMEM is the middle of the step.
+struct ToyScheme {
+  std::function<void()> in_variables2;
+  // The candidate given with an accepted step, whose length DTIMEU still holds.
+  std::function<double()> candidate;
+  // Whether the step breaks a criterion: it is then taken again at half its
+  // length while the frame lets it be rejected.
+  std::function<bool()> broken;
+  Timem timem = Timem::kMidpoint;
+};
+
+// A driver on the frame with such a scheme: the times of VARIABLES2 (TIMEN and
+// TIMEM) and of OUTPUTS are recorded, and the rejected steps counted.
 struct ToyRun {
-  std::vector<double> steps, outputs, midpoints;
+  std::vector<double> steps, outputs, timem;
+  int rejected = 0;
 };
-ToyRun run_toy_driver(const std::function<void()>& in_variables2 = {}) {
+ToyRun run_toy_driver(const ToyScheme& scheme = {}) {
   ToyRun run;
   testing::test_blocks().variables2 = [&] {
     run.steps.push_back(GLOR.TIMEN);
-    run.midpoints.push_back(GLOR.TIMEM);
-    if (in_variables2) in_variables2();
+    run.timem.push_back(GLOR.TIMEM);
+    if (scheme.in_variables2) scheme.in_variables2();
   };
   testing::test_blocks().outputs = [&] { run.outputs.push_back(GLOR.TIMEN); };
   TransientFrame frame("SLTEST");
@@ -61,9 +74,16 @@
   frame.list_time_events();
   frame.test_work_space(0, 0, slcrnc_insufficient_work_space_text, 6);
   if (frame.runs()) {
-    frame.first_step(Timem::kMidpoint);
+    frame.first_step(scheme.timem);
     frame.outputs_at_start();
-    while (!TransientFrame::run_ended()) frame.after_step(GLOR.DTIMEI, Timem::kMidpoint);
+    while (!TransientFrame::run_ended()) {
+      if (scheme.broken && scheme.broken() && TransientFrame::step_may_be_rejected()) {
+        ++run.rejected;
+        frame.reject_step(0.5 * GLOR.DTIMEU);
+      } else {
+        frame.after_step(scheme.candidate ? scheme.candidate() : GLOR.DTIMEI, scheme.timem);
+      }
+    }
     TransientFrame::finish_run();
   }
   return run;
@@ -133,10 +153,66 @@
   const ToyRun run = run_toy_driver();
   expect_times(run.steps, {1, 1.75, 2.5, 3.5, 4.25, 5, 6, 6.75, 7.5, 8.5, 9.25, 10});
   expect_times(run.outputs, {0, 2.5, 5, 7.5, 10});
-  EXPECT_DOUBLE_EQ(run.midpoints[1], 1.375);
+  expect_times(run.timem, {0.5, 1.375, 2.125, 3, 3.875, 4.625, 5.5, 6.375, 7.125, 8, 8.875, 9.625});
+  EXPECT_EQ(run.rejected, 0);
   EXPECT_EQ(GLOR.TIMEO, 10.0);
   EXPECT_EQ(GLOR.TIMEN, 10.0);
   EXPECT_EQ(GLOR.TIMEM, 10.0);
+}
+
+// Steps to 1, 1.75 and 2.5 under each rule for TIMEM; -7 is a value that only
+// kUnchanged leaves. The end of the run sets TIMEM to TIMEND whatever the rule.
+TEST_F(TransientFrameTest, TimemFollowsTheRuleOfTheDriverInEveryStep) {
+  struct Case {
+    Timem timem;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{Timem::kMidpoint, {0.5, 1.375, 2.125}},
+                        {Timem::kStepStart, {0, 1, 1.75}},
+                        {Timem::kUnchanged, {-7, -7, -7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.timem));
+    testing::reset_run_state();
+    SetUp();
+    testing::NetworkBuilder().build();
+    GLOR.TIMEND = 2.5;
+    GLOR.OUTINT = 2.5;
+    GLOR.TIMEM = -7.0;
+    ToyScheme scheme;
+    scheme.timem = c.timem;
+    const ToyRun run = run_toy_driver(scheme);
+    expect_times(run.steps, {1, 1.75, 2.5});
+    expect_times(run.timem, c.expected);
+    EXPECT_EQ(GLOR.TIMEM, 2.5);
+  }
+}
+
+// A scheme whose candidate is a multiple of its last step: doubling freely,
+// doubling up to DTMAX 3, and halving down to DTMIN 0.5.
+TEST_F(TransientFrameTest, StepsFollowTheCandidateWithinDtminAndDtmax) {
+  struct Case {
+    double factor, dtimei, dtmin, dtmax, timend;
+    std::vector<double> steps;
+  };
+  const Case cases[] = {{2.0, 1.0, 0.0, 1.0e38, 10.0, {1, 3, 6.5, 10}},
+                        {2.0, 1.0, 0.0, 3.0, 10.0, {1, 3, 6, 8, 10}},
+                        {0.5, 2.0, 0.5, 1.0e38, 5.0, {2, 3, 3.5, 4, 4.5, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", DTMAX " << c.dtmax);
+    testing::reset_run_state();
+    SetUp();
+    testing::NetworkBuilder().build();
+    GLOR.TIMEND = c.timend;
+    GLOR.OUTINT = c.timend;
+    GLOR.DTIMEI = c.dtimei;
+    GLOR.DTMIN = c.dtmin;
+    GLOR.DTMAX = c.dtmax;
+    ToyScheme scheme;
+    scheme.candidate = [&] { return c.factor * GLOR.DTIMEU; };
+    const ToyRun run = run_toy_driver(scheme);
+    expect_times(run.steps, c.steps);
+    expect_times(run.outputs, {0, c.timend});
+  }
 }
 
 // OUTINT 0.1 to TIMEND 1: the output times are TIMEO + k OUTINT, the last
@@ -161,9 +237,11 @@
   GLOR.TIMEND = 1.0;
   GLOR.OUTINT = 0.1;
   GLOR.DTIMEI = 0.05;
-  run = run_toy_driver([] {
+  ToyScheme scheme;
+  scheme.in_variables2 = [] {
     if (GLOR.TIMEN == 0.5) GLOR.OUTINT = 0.25;
-  });
+  };
+  run = run_toy_driver(scheme);
   expect_times(run.outputs, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.75, 1.0});
 }
 
@@ -179,6 +257,22 @@
   expect_times(run.steps, {1, 1.75, 2.5, 3.2, 4.1, 5, 5.55, 6.1, 6.8, 7.5, 8.5, 9.25, 10});
   expect_times(run.outputs, {0, 2.5, 5, 6.1, 7.5, 10});
   EXPECT_EQ(FLAGS.NextFreeIntegerCore, 1);  // the event list is given back
+}
+
+// The step from 0.75 onto the output event at 1.5 is rejected once: it gives no
+// output at the end it was to have, and the step after it finds the event again.
+TEST_F(TransientFrameTest, RejectedStepOntoAnOutputEventStillReachesTheEvent) {
+  testing::NetworkBuilder b;
+  b.event_array(6, {1.5});
+  b.build();
+  GLOR.TIMEND = 4.0;
+  GLOR.OUTINT = 4.0;
+  ToyScheme scheme;
+  scheme.broken = [] { return GLOR.TIMEN == 1.5 && GLOR.DTIMEU > 0.5; };
+  const ToyRun run = run_toy_driver(scheme);
+  EXPECT_EQ(run.rejected, 1);
+  expect_times(run.steps, {0.75, 1.125, 1.5, 2.5, 3.25, 4});
+  expect_times(run.outputs, {0, 1.5, 4});
 }
 
 TEST_F(TransientFrameTest, EndTimeNotAfterStartTimeMakesNoStep) {
@@ -310,6 +404,33 @@
   EXPECT_DOUBLE_EQ(GLOR.TIMEN, 3.1);
   frame.reject_step(7.0);
   EXPECT_DOUBLE_EQ(GLOR.DTIMEU, 1.0);
+}
+
+// Steps longer than `limit` break the scheme's criterion (0: every step does).
+// They are taken again at half their length down to DTMIN, where a broken step
+// is accepted; the outputs stay at the multiples of OUTINT.
+TEST_F(TransientFrameTest, BrokenStepsAreTakenAgainShorterDownToDtmin) {
+  struct Case {
+    double limit, dtmin;
+    std::vector<double> steps;
+    int rejected;
+  };
+  const Case cases[] = {{0.5, 0.0, {0.5, 1, 1.5, 2}, 2}, {0.0, 0.5, {0.5, 1, 1.5, 2}, 2}, {0.0, 1.0, {1, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", DTMIN " << c.dtmin);
+    testing::reset_run_state();
+    SetUp();
+    testing::NetworkBuilder().build();
+    GLOR.TIMEND = 2.0;
+    GLOR.OUTINT = 1.0;
+    GLOR.DTMIN = c.dtmin;
+    ToyScheme scheme;
+    scheme.broken = [&] { return GLOR.DTIMEU > c.limit; };
+    const ToyRun run = run_toy_driver(scheme);
+    EXPECT_EQ(run.rejected, c.rejected);
+    expect_times(run.steps, c.steps);
+    expect_times(run.outputs, {0, 1, 2});
+  }
 }
 
 // A step taken again shorter is the time it spans: halved 20 to 31 times at
